The launch-flow tests claim that the privacy notice comes back until it is accepted, but they close it only once. They also discard the accepting launch, so one that fails after the player accepts goes unnoticed. The tests should cover repeated closing, the accepting launch reaching the menu, and acceptance lasting across later launches whichever way the player would answer. Otherwise regressions in the privacy choice can pass.

TheNoticeComesBackUntilAccepted has one launch in which the player closes the notice, and then goes straight to accepting it. The accepting launch exists only as a temporary inside EXPECT_TRUE, so its exit code and output are lost after one says call. The last launch, after, is checked for the missing notice and for the menu scene, but its exit code is ignored too. The test therefore supports its name less well than it seems to.

Two faulty programs show the gap. Suppose the accepting launch prints "[player] accepts the privacy notice" and then gets stuck before the menu. app::run returns 0 only when the wanted scene was reached, so the exit code is nonzero, yet the present line passes because the text is there. With the launch kept as accepted, the exit code check fails and prints the whole output, and the "[scene] MainMenu" check fails as well. Now suppose the app stops showing the notice once it has been closed twice. Today the sequence is close, accept, so the test passes. With the sequence close, close, accept, the third launch has no accept line and the test fails.

I keep separate named launches instead of moving the checks into the launch helper or looping over the closing launches. Each launch depends on what the earlier ones left in the folder, and a flat sequence shows that order. A failure also points to one particular launch. The second closing launch expects the same closing line, menu scene and exit code as a normal run, but I do not repeat the "[error]" check there, since its message is about a first launch.

The comment above after also needs correcting. It says that with accept true a missing line means the notice was not shown rather than closed, but closing prints "[player] closes the privacy notice", which contains "privacy notice" as well. Either answer leaves a line, so the missing text means that the notice was not shown whichever choice the player holds. This lets me add one more launch with accept set to false after acceptance. It must not mention the notice and must still reach the menu, which pins down that the stored choice decides and that it lasts beyond a single relaunch.

The relaunch test has a related gap: second checks that "Not Found" is absent, but says nothing about the notice. I add a check that "privacy notice" is absent there, because the launch before it in that folder is a verbose one that accepts. I do not assert the player's line in the verbose output itself; it is probably printed in the same form, but that still has to be checked. The existing checks all keep their meaning, and the new ones rely on texts and results that these tests already use.

@@ -65,6 +65,8 @@
     const Launch second = launch();
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_FALSE(second.says("Not Found"));
+    // The first launch accepted the notice, and being verbose must not keep that from being stored.
+    EXPECT_FALSE(second.says("privacy notice")) << second.output;
     EXPECT_FALSE(second.says("[log]")) << "the game's log is for --verbose";
     EXPECT_FALSE(second.says("[ad network")) << "ad steps are for --verbose";
     EXPECT_TRUE(second.says("[ad] interstitial shown by network1, paid 0.0015 USD"));
@@ -81,12 +83,29 @@
     EXPECT_TRUE(closed.says("[player] closes the privacy notice"));
     EXPECT_TRUE(closed.says("[scene] MainMenu"));
 
-    EXPECT_TRUE(launch(true).says("[player] accepts the privacy notice"));
-    // With accept true again, a missing line means the notice wasn't shown, not that the player
-    // closed it.
+    // Closing it a second time settles nothing either.
+    const Launch closed_again = launch(false);
+    EXPECT_EQ(closed_again.exit_code, 0) << closed_again.output;
+    EXPECT_TRUE(closed_again.says("[player] closes the privacy notice"));
+    EXPECT_TRUE(closed_again.says("[scene] MainMenu"));
+
+    const Launch accepted = launch(true);
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+    EXPECT_TRUE(accepted.says("[player] accepts the privacy notice"));
+    EXPECT_TRUE(accepted.says("[scene] MainMenu"));
+
+    // Accepting and closing both leave a line that names the notice, so a missing line means it
+    // wasn't shown.
     const Launch after = launch(true);
+    EXPECT_EQ(after.exit_code, 0) << after.output;
     EXPECT_FALSE(after.says("privacy notice"));
     EXPECT_TRUE(after.says("[scene] MainMenu"));
+
+    // The stored acceptance decides, even for a player who would now close the notice.
+    const Launch unwilling = launch(false);
+    EXPECT_EQ(unwilling.exit_code, 0) << unwilling.output;
+    EXPECT_FALSE(unwilling.says("privacy notice"));
+    EXPECT_TRUE(unwilling.says("[scene] MainMenu"));
 }
 
 } // namespace
